In a text view, a press that is dragged well away and then released close to where it began is still treated as a tap, so it can follow a link or act as a click after a drag selection. Such a press should count as a drag, whether or not the view is being edited.

`touchesEnded` decides between a tap and a drag only by the distance between `m_touchStart` and the release point. The path in between is ignored, although `touchesMoved` already records in `m_touchMoved` that the pointer left the slop. That flag is also incomplete: `touchesMoved` returns early when `m_editing` is false, so a drag over a view that is not being edited leaves no trace.

Take a press at (50, 20) that moves to (150, 20) and is released at (53, 24). The release is 5 points from the press and `tapSlop` is 6, so `touchesEnded` carries on to the tap handling today. While editing, the move to (150, 20) has already started a selection, and the click handling further down probably replaces it. When not editing, a link under the release point can respond. With the flag consulted, both cases return early. A press at (50, 20) that only wobbles to (53, 24) never exceeds the slop, so it remains a tap.

Testing `m_touchMoved` in `touchesEnded` alone would fix only the editing case, so `touchesMoved` has to set the flag before it looks at `m_editing`. I keep the distance test in `touchesEnded` as well, because a release can arrive far from the press without any move before it. The selection code still has to place its anchor at the press point once per drag, so `touchesMoved` must remember whether this move is the one that leaves the slop. One rare case differs: if code starts editing in the middle of a drag, later moves extend the existing selection instead of anchoring at the press point. I accept that, since telling the two situations apart would need another member.

A text view's pan begins only when its content can move, so the read-only case matters most for text that fits its view. Tests should drag out and back over a link and expect the opener not to run, do the same while editing and expect the selection to match the last move, and confirm that a 5-point wobble still counts as a tap.

@@ -479,15 +479,19 @@
 
 void TextView::touchesMoved(const TouchSet& touches, const Event&)
 {
-    // While editing a drag selects (the pan is off then; the wheel still scrolls).
     cg::Point point = touches.front()->locationInView(this);
     // Nothing happens until the pointer leaves the tap slop. For example, a move of (3, 4) is a
     // distance of 5, which is still a tap.
-    if (!m_editing || (!m_touchMoved && std::hypot(point.x - m_touchStart.x, point.y - m_touchStart.y) <= tapSlop))
-        return;
-    if (!m_touchMoved)
+    const bool dragBegins = !m_touchMoved;
+    if (dragBegins && std::hypot(point.x - m_touchStart.x, point.y - m_touchStart.y) <= tapSlop)
+        return;
+    // Noted when not editing too: `touchesEnded` must not take this press for a tap on a link.
+    m_touchMoved = true;
+    // While editing a drag selects (the pan is off then; the wheel still scrolls).
+    if (!m_editing)
+        return;
+    if (dragBegins)
         m_editor.moveTo(indexAtPoint(m_touchStart), false);
-    m_touchMoved = true;
     m_editor.moveTo(indexAtPoint(point), true);
     selectionChanged();
 }
@@ -495,9 +499,9 @@
 void TextView::touchesEnded(const TouchSet& touches, const Event&)
 {
     cg::Point point = touches.front()->locationInView(this);
-    // The check is the straight-line distance between press and release, not `m_touchMoved`. A
-    // release past the slop does nothing more.
-    if (std::hypot(point.x - m_touchStart.x, point.y - m_touchStart.y) > tapSlop)
+    // A press that left the slop at any time is a drag, even when it is released near its start.
+    // The distance is checked as well, for a release past the slop with no move before it.
+    if (m_touchMoved || std::hypot(point.x - m_touchStart.x, point.y - m_touchStart.y) > tapSlop)
         return;
     auto self = sharedView();
     // Links respond only in a selectable view that is not being edited.
